The whole-program GPS test is hard to read and easy to get wrong when it grows. The layout of housekeeping set 0 is spread over the test as raw byte offsets, partly counted from the start of the reply and partly from its end. The telecommands to the GPS controller, the check for a failure code and the search for a missed ACS_TASK deadline are each spelled out more than once. Please state each of these in one place, so that the test bodies say what they expect. Every existing expectation must stay as strict as it is.

The clearest awkwardness is how the first test reads set 0. The `fits` lambda spells the length out as `8 + 32 + 3 + 4 + 2 + 5 + 2` and looks at `d[8 + 32]`. The expectations after it then read `beDouble(d, 8)`, `d[8 + 33]`, `be32(d, 8 + 35)`, `be16(d, 8 + 39)` and two bytes counted back from `d.size()`. The only description of the layout is a comment inside the lambda, yet a dozen lines below it depend on that layout.

The cause is that the test has no decoded form of the set. Whoever adds an expectation has to redo the sum from the comment, and a slip of one byte gives a plausible wrong value instead of a compile error. The support code already shows a better shape: `EventReport` and `TmView` are plain structs with named fields, and tests read the fields instead of the bytes.

So I want a small `GpsSet` struct in the anonymous namespace and a function `decodeGpsSet` that fills it from a reply. It belongs next to `beDouble`, which it uses, and the layout comment moves there with it. I considered a row of named offset constants instead. That would remove the sums, but every expectation would still have to pair the right offset with the right reader, for example `be32` for the seconds and `be16` for the year. The struct settles that pairing once.

The field names need some care, because the present lines carry values and not names. The test's expected 47.5, 8.25, 412.5 and 3.75 are probably latitude, longitude, altitude and speed, in that order. The byte that must equal 3 matches the fix the test waits for just before. The 7 and the 8 after it are probably the satellites in use and in view, since the first cannot exceed the second. The names have no effect on any check, so a wrong guess would mislead a reader but would not change a result.

The decoder returns `std::optional<GpsSet>` and gives nothing when the reply is not exactly 56 bytes long, which is the sum that stands in the lambda today. This keeps the length guard ahead of every read, as the short-circuiting `&&` does now. A handler fills its set only after its first cycles, so replies that do not fit yet are part of normal operation and must be rejected quietly. `std::optional` already arrives through the support headers, in the same way as `std::vector` does, so no further include is needed.

The five bytes between the year and the validity bytes get no field. Today's expectations do not look at them either, and a field that nothing reads would only raise the question of what it means. The comment on the layout still counts them, so the step from offset 47 for the year to offset 54 for the validity can be followed.

The two validity bytes become one 16-bit value, read with `be16` at offset 54, which is `d.size() - 2` for a reply of 56 bytes. The lambda's test of `0x80` in the first byte becomes a test of `0x8000`. The two closing expectations, `0xFF` for the first byte and the mask `0xFC` for the second, become the single mask `0xFFFC`. That mask has 14 bits set, which equals the four doubles, three bytes, seconds, year and five bytes of the layout, so the comment "Every variable valid" now matches one number.

Take a 56-byte reply with 3 at offset 40, 0xFF at offset 54 and 0xFC at offset 55. Under the present lines the lambda accepts it, and both validity expectations hold. Under the new lines `fixMode` is 3 and `validity` is 0xFFFC, so the lambda accepts it and the mask matches. If offset 54 holds 0x7F instead, the present lambda computes `0x7F & 0x80`, which is 0, and refuses the reply. The new one computes `0x7FFC & 0x8000`, also 0, and refuses it too. A reply of 55 bytes fails the size comparison today and gives an empty optional afterwards, so it is refused both times.

After `ground.housekeeping` succeeds, the test decodes `set[0].reply` once more. The support class documents that `reply` keeps the source data of the fitting request, so the optional should always hold a value there. I still assert `has_value()` before using it, because dereferencing an empty optional is undefined behaviour, and a clear failure is better than a crash if that promise ever breaks.

The second repetition is the telecommand. The reset, the unknown action and the reset without parameters all build `encodeTc(8, 128, actionData(GPS_CONTROLLER, ...), ground.sequence++)`, and only the action id and the parameters differ. A helper `gpsAction` takes those two and advances the sequence count itself. It takes the session by non-const reference for that reason. Each call still consumes exactly one count, in the same order as before, so the three telecommands stay distinct. Its parameters default to empty, as those of `actionData` do, which covers the case that expects 0x3302.

The third is the failure check. For both refused actions the test asks whether the report with subservice 6 or the one with subservice 8 carries the code. These are the failures at a step and at completion. `failedWith` puts that pair in one function that takes the telecommand and the code. It must accept either report, because the present test deliberately does so. `verification` gives a null pointer when no such report came, and `carriesCode` is probably already prepared for that, since the present expectations hand it both results unchecked.

The last is the search for `task::printMissedDeadline: ACS_TASK`, which stands at the end of both tests as a comparison with `npos`. If the program's text ever changed, correcting only one copy would leave the other passing without checking anything. `acsMissedDeadline` holds the text once and returns a bool. A failure then no longer prints the position of the match, which is a small loss, because the second test still prints the whole output beside it.

I leave the tolerances, time limits and order of the exchanges alone. What has to be confirmed is equivalence: the same offsets, the same masks, the same codes 0x3304 and 0x3302, and the same deadline text in both tests. No new test case is needed, since the two existing tests exercise all four helpers. The helpers sit in the anonymous namespace, so no other test file can come to depend on them or collide with them.

@@ -17,6 +17,30 @@
 double beDouble(const Bytes& b, size_t offset) {
   uint64_t raw = (static_cast<uint64_t>(be32(b, offset)) << 32) | be32(b, offset + 4);
   return std::bit_cast<double>(raw);
+}
+
+// Set 0 of the GPS controller, as its housekeeping reply carries it.
+struct GpsSet {
+  double latitude;
+  double longitude;
+  double altitude;
+  double speed;
+  uint8_t fixMode;
+  uint8_t satInUse;
+  uint8_t satInView;
+  uint32_t unixSeconds;
+  uint16_t year;
+  uint16_t validity;  // one bit per variable, the first variable in the highest bit
+};
+
+// Nothing when the reply has another length than the set.
+std::optional<GpsSet> decodeGpsSet(const Bytes& reply) {
+  // Eight bytes ahead of the variables, then four doubles, three bytes, the seconds, the year,
+  // five bytes (not decoded), two validity bytes.
+  if (reply.size() != 8 + 32 + 3 + 4 + 2 + 5 + 2) return std::nullopt;
+  return GpsSet{beDouble(reply, 8), beDouble(reply, 16), beDouble(reply, 24), beDouble(reply, 32),
+                reply[40], reply[41], reply[42],
+                be32(reply, 43), be16(reply, 47), be16(reply, 54)};
 }
 
 // The fix changes the GPS controller reported so far, as (old, new).
@@ -48,6 +72,22 @@
   return false;
 }
 
+// TC[8,128] with an action of the GPS controller, under the next sequence count.
+Bytes gpsAction(GroundSession& ground, uint32_t action, const Bytes& parameters = {}) {
+  return encodeTc(8, 128, actionData(GPS_CONTROLLER, action, parameters), ground.sequence++);
+}
+
+// Whether the telecommand failed with the code, at a step or at completion.
+bool failedWith(const GroundSession& ground, const Bytes& tc, uint16_t code) {
+  return carriesCode(ground.verification(tc, 6), code) ||
+         carriesCode(ground.verification(tc, 8), code);
+}
+
+// Whether the program's output tells of a deadline that ACS_TASK missed.
+bool acsMissedDeadline(const std::string& output) {
+  return output.find("task::printMissedDeadline: ACS_TASK") != std::string::npos;
+}
+
 }  // namespace
 
 // The GPS controller runs in ACS_TASK against gpsd and the simulated receivers: the ground sees
@@ -65,45 +105,39 @@
       << ground.ruza.output();
   std::vector<GroundSession::Housekeeping> set = {
       {GPS_CONTROLLER, 0, false, [](const Bytes& d) {
-         // Four doubles, three bytes, the seconds, the year, five bytes, two validity bytes.
-         return d.size() == 8 + 32 + 3 + 4 + 2 + 5 + 2 && d[8 + 32] == 3 &&
-                (d[d.size() - 2] & 0x80) != 0;
+         const std::optional<GpsSet> gps = decodeGpsSet(d);
+         return gps && gps->fixMode == 3 && (gps->validity & 0x8000) != 0;
        }}};
   ASSERT_TRUE(ground.housekeeping(set, 20s)) << ground.problem.str() << ground.ruza.output();
-  const Bytes& d = set[0].reply;
-  EXPECT_NEAR(beDouble(d, 8), 47.5, 1e-6);
-  EXPECT_NEAR(beDouble(d, 16), 8.25, 1e-6);
-  EXPECT_NEAR(beDouble(d, 24), 412.5, 1e-6);
-  EXPECT_NEAR(beDouble(d, 32), 3.75, 0.01);
-  EXPECT_EQ(d[8 + 33], 7);
-  EXPECT_EQ(d[8 + 34], 8);
-  const uint32_t seconds = be32(d, 8 + 35);
-  EXPECT_GT(seconds, 1700000000u);
-  EXPECT_GE(be16(d, 8 + 39), 2023u);
+  const std::optional<GpsSet> gps = decodeGpsSet(set[0].reply);
+  ASSERT_TRUE(gps.has_value());
+  EXPECT_NEAR(gps->latitude, 47.5, 1e-6);
+  EXPECT_NEAR(gps->longitude, 8.25, 1e-6);
+  EXPECT_NEAR(gps->altitude, 412.5, 1e-6);
+  EXPECT_NEAR(gps->speed, 3.75, 0.01);
+  EXPECT_EQ(gps->satInUse, 7);
+  EXPECT_EQ(gps->satInView, 8);
+  EXPECT_GT(gps->unixSeconds, 1700000000u);
+  EXPECT_GE(gps->year, 2023u);
   // Every variable valid.
-  EXPECT_EQ(d[d.size() - 2], 0xFF);
-  EXPECT_EQ(d[d.size() - 1] & 0xFC, 0xFC);
+  EXPECT_EQ(gps->validity & 0xFFFC, 0xFFFC);
 
   const size_t before = fixChanges(ground).size();
-  Bytes reset = encodeTc(8, 128, actionData(GPS_CONTROLLER, 5, {0x00}), ground.sequence++);
+  Bytes reset = gpsAction(ground, 5, {0x00});
   ASSERT_TRUE(ground.sendAndClose(reset, 15s)) << ground.ruza.output();
   EXPECT_TRUE(ground.reported(reset, 7)) << ground.ruza.output();
   ASSERT_TRUE(ground.until(
       [&] { return contains(fixChanges(ground), {{3, 1}, {1, 3}}, before); }, 30s))
       << ground.ruza.output();
 
-  Bytes unknown = encodeTc(8, 128, actionData(GPS_CONTROLLER, 7, {0x00}), ground.sequence++);
+  Bytes unknown = gpsAction(ground, 7, {0x00});
   ASSERT_TRUE(ground.sendAndClose(unknown, 15s)) << ground.ruza.output();
   EXPECT_FALSE(ground.reported(unknown, 7));
-  EXPECT_TRUE(carriesCode(ground.verification(unknown, 6), 0x3304) ||
-              carriesCode(ground.verification(unknown, 8), 0x3304))
-      << ground.ruza.output();
-  Bytes empty = encodeTc(8, 128, actionData(GPS_CONTROLLER, 5), ground.sequence++);
+  EXPECT_TRUE(failedWith(ground, unknown, 0x3304)) << ground.ruza.output();
+  Bytes empty = gpsAction(ground, 5);
   ASSERT_TRUE(ground.sendAndClose(empty, 15s)) << ground.ruza.output();
-  EXPECT_TRUE(carriesCode(ground.verification(empty, 6), 0x3302) ||
-              carriesCode(ground.verification(empty, 8), 0x3302))
-      << ground.ruza.output();
-  EXPECT_EQ(ground.ruza.output().find("task::printMissedDeadline: ACS_TASK"), std::string::npos);
+  EXPECT_TRUE(failedWith(ground, empty, 0x3302)) << ground.ruza.output();
+  EXPECT_FALSE(acsMissedDeadline(ground.ruza.output()));
 }
 
 // gpsd down for the first seconds: the controller warns once, ACS_TASK keeps its deadlines, and
@@ -129,5 +163,5 @@
     }
   }
   EXPECT_EQ(openFailures, 1u) << out;
-  EXPECT_EQ(out.find("task::printMissedDeadline: ACS_TASK"), std::string::npos) << out;
+  EXPECT_FALSE(acsMissedDeadline(out)) << out;
 }
